The script properties that callers receive leave fNeedsCharacterJustify at zero for every script. A caller that justifies Thai or Chinese text therefore gets no hint that widening blanks is not enough, although such a line may contain no blanks at all. Please have the properties report fNeedsCharacterJustify for Thai, Lao, Khmer, Myanmar, Han, Hiragana, Katakana and Bopomofo. Scripts that put spaces between words, such as Latin, Arabic and Hangul, should keep it clear. The other properties of every script, including fNeedsWordBreaking, should stay as they are.

PropertiesOf starts from a value-initialised SCRIPT_PROPERTIES, so any field that it does not assign stays zero. fNeedsCharacterJustify is one of those fields. The table therefore says that no script needs space between its characters, and for several scripts that is wrong. The field already exists in the record, so what is missing is only the knowledge of which scripts should set it.

This matters because of how justification works in this program. ScriptJustify spreads extra space only over glyphs marked SCRIPT_JUSTIFY_BLANK or SCRIPT_JUSTIFY_ARABIC_BLANK. A line of Thai or Chinese can consist entirely of letters or ideographs, and then there is nothing for ScriptJustify to widen. A caller that consults the properties first could distribute the space itself, but today the table gives it no reason to do so. ScriptGetProperties hands out this table directly, so a correct bit reaches callers without any other interface changing.

The scripts fall into two groups. Thai, Lao, Khmer and Myanmar are already in kUnspacedScripts, which drives fNeedsWordBreaking. Han, Hiragana, Katakana and Bopomofo are also written without spaces, but they are not in that list. The tempting shortcut is to add these four to kUnspacedScripts and use that single list for both fields. That would also turn on fNeedsWordBreaking for Chinese and Japanese text, whose lines may generally break between characters. Callers would see a different answer to a question that nobody wants changed.

I therefore keep kUnspacedScripts as it is and add a second list, kIdeographicScripts, for the East Asian scripts. A small helper, JustifiesByCharacter, returns true when a script is in either list. Using both lists avoids repeating the four Southeast Asian names, so a script added to kUnspacedScripts later gets both properties together. The present comment on kUnspacedScripts, "Scripts written without spaces between words", describes Han equally well, so it no longer explains why the two lists differ. I reword it to say that these scripts break lines only between words although no spaces mark the words.

Take USCRIPT_THAI as the first example. Contains finds it in kUnspacedScripts, so fNeedsWordBreaking is 1 both now and afterwards. fNeedsCharacterJustify is 0 under the present lines and becomes 1. For USCRIPT_HAN, fNeedsWordBreaking is 0 now and stays 0, while fNeedsCharacterJustify goes from 0 to 1. USCRIPT_ARABIC and USCRIPT_LATIN are in neither list, so both keep 0 in fNeedsCharacterJustify.

Hangul is the case that is easy to get wrong, because it is often grouped with Chinese and Japanese. Korean puts spaces between words, so blanks are available to widen and Hangul stays out of the new list, with a comment that says why. Common characters such as the ideographic full stop also keep a zero bit under their own script id. That is probably harmless in running text, because itemization treats characters for which JoinsNeighbours is true separately, and they should normally end up with the script of the text around them.

Two other comments need attention. The one in Contains says that both script lists use it, which is no longer accurate with three lists. The worked examples above PropertiesOf say which flags Thai, Arabic and Latin receive, so they have to include the fifth flag. I also add Han there, because it shows that a simple script can still need character justification. The assignment itself goes next to fNeedsWordBreaking, since the two fields draw on the same list, and it leaves the expressions for the other fields untouched.

A test should read the table through ScriptPropertyTable and check that fNeedsCharacterJustify is 1 for each of the eight scripts and 0 for Latin, Arabic and Hangul. It should also check that fNeedsWordBreaking is 1 for Thai and 0 for Han, because merging the two lists is the mistake someone is most likely to make later. It still has to be checked whether any caller in the program already reads fNeedsCharacterJustify, since such a caller would now take its character-spacing path for these scripts, which is the intended outcome.

@@ -34,9 +34,18 @@
     USCRIPT_BRAILLE,
 };
 
-// Scripts written without spaces between words.
+// Scripts whose lines break only between words although no spaces mark the words.
 constexpr UScriptCode kUnspacedScripts[] = {USCRIPT_THAI, USCRIPT_LAO, USCRIPT_KHMER,
                                             USCRIPT_MYANMAR};
+
+// East Asian scripts that are also written without spaces, but whose lines may break between
+// characters, so they need no word breaking. Hangul is left out: Korean puts spaces between words.
+constexpr UScriptCode kIdeographicScripts[] = {
+    USCRIPT_HAN,
+    USCRIPT_HIRAGANA,
+    USCRIPT_KATAKANA,
+    USCRIPT_BOPOMOFO,
+};
 
 struct ScriptFacts {
   UScriptCode script;
@@ -66,14 +75,22 @@
 
 template <typename List>
 bool Contains(const List& list, UScriptCode script) {
-  // Works for any array, so both script lists use it.
+  // Works for any array, so every script list uses it.
   return std::find(std::begin(list), std::end(list), script) != std::end(list);
 }
 
-// Three examples. USCRIPT_THAI is not simple, is left to right and is unspaced, so it gets
-// fComplex, fNeedsWordBreaking, fNeedsCaretInfo and fClusterSizeVaries. USCRIPT_ARABIC is complex
-// but right to left, so fNeedsCaretInfo and fClusterSizeVaries stay false. USCRIPT_LATIN is
-// simple, so none of the four is set.
+// Whether justified text of the script needs its extra space between characters. A line of such a
+// script may hold no blank, and blanks are all that ScriptJustify widens.
+bool JustifiesByCharacter(UScriptCode script) {
+  return Contains(kUnspacedScripts, script) || Contains(kIdeographicScripts, script);
+}
+
+// Four examples. USCRIPT_THAI is not simple, is left to right and is unspaced, so it gets
+// fComplex, fNeedsWordBreaking, fNeedsCharacterJustify, fNeedsCaretInfo and fClusterSizeVaries.
+// USCRIPT_ARABIC is complex but right to left, so fNeedsCaretInfo and fClusterSizeVaries stay
+// false, and it has spaces, so fNeedsWordBreaking and fNeedsCharacterJustify do too. USCRIPT_HAN
+// is simple but ideographic, so it gets only fNeedsCharacterJustify of the five. USCRIPT_LATIN is
+// simple and has spaces, so none of the five is set.
 SCRIPT_PROPERTIES PropertiesOf(UScriptCode script) {
   SCRIPT_PROPERTIES properties{};
   properties.bCharSet = DEFAULT_CHARSET;
@@ -87,6 +104,8 @@
   const bool rightToLeft = uscript_isRightToLeft(script) != 0;
   properties.fComplex = complex;
   properties.fNeedsWordBreaking = Contains(kUnspacedScripts, script);
+  // Tells the caller to spread the extra space itself, since widening blanks may not be enough.
+  properties.fNeedsCharacterJustify = JustifiesByCharacter(script);
   // Left-to-right complex scripts (Indic, Thai, ...) put carets only between clusters.
   properties.fNeedsCaretInfo = complex && !rightToLeft;
   properties.fClusterSizeVaries = complex && !rightToLeft;
